The FluidSynth tests treat stereo output as one stream. The level and first-sound measurements mix left and right, so a synthesiser that goes silent on one side, or swaps the two, can still pass the checks for sounding notes.

The tests should notice both faults. Where a test expects a note, sound should be required on both sides, and the clamping limits should hold for each side. A panned note should be shown to land on the correct side, both offline and through the live sink, including when the pan arrives before the soundfont loads or changes while a note is held.

The problem starts in the two measuring helpers. Rms walks over every float from index from * 2 to to * 2 and divides by twice the number of frames, so the left and right samples go into one sum. FirstSound searches the whole interleaved vector for a sample above 1e-6 and halves the index it finds. Neither helper can say which side a sample came from.

That makes the sounding checks weaker than they look. Suppose the left side carries a constant 0.02 over the window from Frame(0.2) to Frame(0.9) and the right side is all zeros. Rms then gives 0.02 divided by the square root of two, about 0.0141. That is above the 0.01 that the chord test asks for, so a dead right channel passes.

The onset check has the same hole. In the 48000 Hz case the note belongs at 0.75 s. If only the left side starts there, FirstSound returns a frame near 36000 and the 0.002 tolerance is met. Exchanging left and right changes no result at all, because both helpers are symmetric in the two sides. Yet AudioSource promises left and right interleaved, so the order is part of what the sink owes its audio device.

The basic step is therefore to name the sides. I want a small Side enumeration whose values are the offsets within a frame, so that audio[i * 2 + side] reads naturally. SideRms measures one side over a range of frames. Rms then becomes the root of the mean of the two squared side levels, which is mathematically the same quantity as today. Existing thresholds on Rms keep their meaning.

I considered making every level check per side and dropping the mixed one. For the silence bounds this gains nothing, because a small mixed level already bounds each side to at most the square root of two times that level. For the sounding checks, holding each side to the full threshold would assume that the instruments are perfectly centred. I prefer to leave the silence checks alone and give the sounding checks a helper of their own.

That helper, ExpectSound, keeps the old requirement on the mixed level unchanged and adds that each side must exceed a tenth of it. With the constant 0.02 on the left and zeros on the right, the mixed check still passes, but the right side measures 0 against a limit of 0.001 and fails. A tenth is deliberately generous. It catches a missing channel without making the tests depend on how a soundfont balances its samples or on how the reverb spreads them.

FirstSound gets an overload that takes a side, and the existing form returns the earlier of the two. In the onset test I can then check each side against the note's machine time with the same 0.002 tolerance. In the example with a silent right side, the overload returns the total number of frames, which is 72000 for 1.5 s at 48000 Hz. That reads as 1.5 s instead of 0.75 s, so the check fails as it should. The onset after the long silence gets the same treatment.

The live latency test is different. It allows only 64 frames after the expected sample, exactly the synthesiser's own step. Two sides with slightly different gains could cross the 1e-6 threshold a sample apart, and I do not want to build that into such a tight bound. There I leave the onset checks on the earliest sound of either side and strengthen only the level check that follows.

The clamping test has the same mixing problem in another form: one minmax_element over the whole vector. A left side reaching both limits is enough to satisfy it, whatever the right side does. Taking the minimum and maximum per side, both must come out at -1.0f and 1.0f. This implies the old check, since the overall extremes are the extremes of the two sides. The gain of 10 with loud guitar notes on eight channels should leave ample room for both sides to reach the limits.

None of this detects a swap, because a centred note looks alike on both sides. For that I need panned notes. Controller 10 is the standard MIDI pan, with 0 at the far left and 127 at the far right. An offline test can render the square lead once with each value and expect the level on the named side to be more than twice the level on the other. If the two sides were exchanged, the pan of 0 would be louder on the right and the comparison would fail.

Reverb and chorus would blur that comparison, as they spread sound to both sides wherever the note is placed. SynthSettings documents 0 as turning each of them off, so the panning tests use settings with both at 0. I choose a factor of two rather than demanding silence on the far side, because 127 is not quite the extreme right on a scale centred at 64, and the instrument may have a small offset of its own. The near side must also exceed 0.001, so that two nearly silent sides cannot pass on their ratio alone.

The sink deserves its own cases because its messages pass through a queue and a sample clock before they reach the synthesiser. One test holds a note panned to the left for 50 blocks of 480 frames, which is half a second, then sends a pan of 127 with a machine time of 500 ms and renders another half second. Each measurement starts 0.1 s into its stretch, which leaves room for the block and the added latency. The first stretch must lean left and the second right.

The other live case concerns messages that arrive before the soundfont is there. The sink is documented to keep controller and program messages until the synthesiser is ready. I send the program and a pan of 127, render one block so that the audio side takes them in, and only then call WaitUntilLoaded. That call starts the loading itself when it has not begun, so the order is fixed and the test needs no sleep. A note sent afterwards must sound on the right; if the pan were lost, it would sound about equally on both sides and fail the factor of two.

All the new tests need the real soundfont, so they begin with REQUIRE_SOUNDFONT and are skipped where it is not installed, like the others that listen for notes. The failure messages should name the side, because a bare number from a shared helper says little about which channel is wrong. The one assumption still to be checked by running the suite is that the square lead and the other instruments are roughly centred in this soundfont. They probably are, and the margins are chosen with that uncertainty in mind.

@@ -28,25 +28,68 @@
   return settings;
 }
 
+// Without reverb and chorus, which spread a note over both sides wherever it is panned.
+SynthSettings DryTimGM() {
+  SynthSettings settings = TimGM();
+  settings.reverb = 0;
+  settings.chorus = 0;
+  return settings;
+}
+
 #define REQUIRE_SOUNDFONT()             \
   if (!std::filesystem::exists(kTimGM)) \
   GTEST_SKIP() << kTimGM << " is not installed"
 
-// Root mean square over the frames [from, to) of interleaved stereo.
+// The sides of a stereo frame, numbered in the order they are interleaved.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+constexpr Side kSides[] = {kLeft, kRight};
+
+const char* Name(Side side) {
+  return side == kLeft ? "left" : "right";
+}
+
+// Root mean square of one side over the frames [from, to) of interleaved stereo.
+double SideRms(const std::vector<float>& audio, Side side, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to && i * 2 + side < audio.size(); ++i) {
+    const double x = audio[i * 2 + side];
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The same over both sides together.
 double Rms(const std::vector<float>& audio, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from * 2; i < to * 2 && i < audio.size(); ++i) {
-    const double x = audio[i];
-    sum += x * x;
-  }
-  return std::sqrt(sum / static_cast<double>((to - from) * 2));
-}
-
-// The first frame with any sound, or the number of frames when there is none.
+  const double left = SideRms(audio, kLeft, from, to);
+  const double right = SideRms(audio, kRight, from, to);
+  return std::sqrt((left * left + right * right) / 2);
+}
+
+// Expects more than `level` over both sides together, and neither side missing.
+void ExpectSound(const std::vector<float>& audio, std::size_t from, std::size_t to, double level) {
+  EXPECT_GT(Rms(audio, from, to), level);
+  for (const Side side : kSides) {
+    EXPECT_GT(SideRms(audio, side, from, to), level / 10) << Name(side);
+  }
+}
+
+// Expects sound on `side`, more than twice as loud as on the other.
+void ExpectOnSide(const std::vector<float>& audio, Side side, std::size_t from, std::size_t to) {
+  const double level = SideRms(audio, side, from, to);
+  EXPECT_GT(level, 0.001) << Name(side);
+  EXPECT_GT(level, 2 * SideRms(audio, side == kLeft ? kRight : kLeft, from, to)) << Name(side);
+}
+
+// The first frame with sound on the side, or the number of frames when there is none.
+std::size_t FirstSound(const std::vector<float>& audio, Side side) {
+  std::size_t frame = 0;
+  while (frame < audio.size() / 2 && std::abs(audio[frame * 2 + side]) <= 1e-6f) ++frame;
+  return frame;
+}
+
+// The same for whichever side sounds first.
 std::size_t FirstSound(const std::vector<float>& audio) {
-  const auto it =
-      std::find_if(audio.begin(), audio.end(), [](float x) { return std::abs(x) > 1e-6f; });
-  return static_cast<std::size_t>(it - audio.begin()) / 2;
+  return std::min(FirstSound(audio, kLeft), FirstSound(audio, kRight));
 }
 
 std::size_t Frame(double seconds, int rate = 48000) {
@@ -74,7 +117,7 @@
     const auto audio = RenderOffline(Chord(100 * kMs, 1000 * kMs, all_notes_off), 3.0, TimGM());
     ASSERT_EQ(audio.size(), Frame(3.0) * 2);
     EXPECT_LT(Rms(audio, 0, Frame(0.1)), 1e-6);  // the reverb's tiny offset at most
-    EXPECT_GT(Rms(audio, Frame(0.2), Frame(0.9)), 0.01);
+    ExpectSound(audio, Frame(0.2), Frame(0.9), 0.01);
     EXPECT_LT(Rms(audio, Frame(2.5), Frame(3.0)), 1e-4);
   }
 }
@@ -92,8 +135,10 @@
     const auto audio =
         RenderOffline({{0, {0xC0, 80}}, {c.time, {0x90, 69, 127}}}, 1.5, TimGM(c.rate));
     const double at = static_cast<double>(c.time) / machine::kDotClockHz;
-    const double first = static_cast<double>(FirstSound(audio)) / c.rate;
-    EXPECT_NEAR(first, at, 0.002);
+    for (const Side side : kSides) {
+      const double first = static_cast<double>(FirstSound(audio, side)) / c.rate;
+      EXPECT_NEAR(first, at, 0.002) << Name(side);
+    }
   }
 }
 
@@ -110,8 +155,25 @@
                           [](float x) { return x == 0.0f; }));
   const std::vector<float> after(audio.begin() + static_cast<std::ptrdiff_t>(Frame(8.0) * 2),
                                  audio.end());
-  EXPECT_NEAR(static_cast<double>(FirstSound(after)) / 48000, 1.0, 0.002);
-  EXPECT_GT(Rms(audio, Frame(9.1), Frame(9.9)), 0.01);
+  for (const Side side : kSides) {
+    EXPECT_NEAR(static_cast<double>(FirstSound(after, side)) / 48000, 1.0, 0.002) << Name(side);
+  }
+  ExpectSound(audio, Frame(9.1), Frame(9.9), 0.01);
+}
+
+TEST(FluidSynthOffline, APannedNoteSoundsOnItsOwnSide) {
+  REQUIRE_SOUNDFONT();
+  struct Case {
+    std::uint8_t pan;  // controller 10: 0 is the far left, 127 the far right
+    Side side;
+  };
+  for (const Case c : {Case{0, kLeft}, Case{127, kRight}}) {
+    SCOPED_TRACE(Name(c.side));
+    const std::vector<MidiMessage> song = {
+        {0, {0xC0, 80}}, {0, {0xB0, 10, c.pan}}, {100 * kMs, {0x90, 69, 127}}};
+    const auto audio = RenderOffline(song, 1.0, DryTimGM());
+    ExpectOnSide(audio, c.side, Frame(0.2), Frame(0.9));
+  }
 }
 
 TEST(FluidSynthOffline, LoudOutputIsClampedToOne) {
@@ -127,9 +189,15 @@
     }
   }
   const auto audio = RenderOffline(song, 0.5, settings);
-  const auto [low, high] = std::minmax_element(audio.begin(), audio.end());
-  EXPECT_EQ(*low, -1.0f);
-  EXPECT_EQ(*high, 1.0f);
+  for (const Side side : kSides) {
+    float low = 0, high = 0;
+    for (std::size_t i = side; i < audio.size(); i += 2) {
+      low = std::min(low, audio[i]);
+      high = std::max(high, audio[i]);
+    }
+    EXPECT_EQ(low, -1.0f) << Name(side);
+    EXPECT_EQ(high, 1.0f) << Name(side);
+  }
 }
 
 TEST(FluidSynthOffline, AMissingSoundfontGivesSilenceAndOneLine) {
@@ -188,7 +256,7 @@
   const std::size_t expected = kBlock + 240;
   EXPECT_GE(FirstSound(audio), expected);
   EXPECT_LE(FirstSound(audio), expected + 64);  // the synthesiser's own 64-frame step
-  EXPECT_GT(Rms(audio, expected + 480, audio.size() / 2), 0.001);
+  ExpectSound(audio, expected + 480, audio.size() / 2, 0.001);
 }
 
 TEST(FluidSynthSink, LoadsNothingUntilAnAudioDeviceHasOpened) {
@@ -205,6 +273,31 @@
   EXPECT_NE(err.str().find("dravick2-test.sf2 not found"), std::string::npos) << err.str();
 }
 
+TEST(FluidSynthSink, APanChangeMovesAHeldNoteToTheOtherSide) {
+  REQUIRE_SOUNDFONT();
+  constexpr int kBlock = 480;
+  FluidSynthSink sink(DryTimGM());
+  ASSERT_TRUE(sink.WaitUntilLoaded());
+  sink.Send({0, {0xC0, 80}});
+  sink.Send({0, {0xB0, 10, 0}});
+  sink.Send({0, {0x90, 69, 127}});
+  ExpectOnSide(RenderBlocks(sink, 50, kBlock), kLeft, Frame(0.1), Frame(0.5));
+  sink.Send({500 * kMs, {0xB0, 10, 127}});
+  ExpectOnSide(RenderBlocks(sink, 50, kBlock), kRight, Frame(0.1), Frame(0.5));
+}
+
+TEST(FluidSynthSink, APanSentBeforeTheSoundfontLoadsHoldsForTheFirstNote) {
+  REQUIRE_SOUNDFONT();
+  constexpr int kBlock = 480;
+  FluidSynthSink sink(DryTimGM());
+  sink.Send({0, {0xC0, 80}});
+  sink.Send({0, {0xB0, 10, 127}});
+  RenderBlocks(sink, 1, kBlock);  // takes them in with no synthesiser to play them yet
+  ASSERT_TRUE(sink.WaitUntilLoaded());
+  sink.Send({10 * kMs, {0x90, 69, 127}});
+  ExpectOnSide(RenderBlocks(sink, 50, kBlock), kRight, Frame(0.1), Frame(0.5));
+}
+
 TEST(FluidSynthSink, ClosingLeavesEveryChannelSilent) {
   REQUIRE_SOUNDFONT();
   constexpr int kBlock = 480;
@@ -217,7 +310,7 @@
     sink.Send({0, {static_cast<std::uint8_t>(0xB0 | channel), 64, 127}});
     sink.Send({0, {static_cast<std::uint8_t>(0x90 | channel), 60, 100}});
   }
-  EXPECT_GT(Rms(RenderBlocks(sink, 50, kBlock), 0, 50 * kBlock), 0.001);
+  ExpectSound(RenderBlocks(sink, 50, kBlock), 0, 50 * kBlock, 0.001);
   EXPECT_TRUE(sink.Close());
   sink.Send({0, {0x90, 64, 100}});                     // too late: nothing is taken after the close
   const auto after = RenderBlocks(sink, 300, kBlock);  // three seconds
